When RowSelect is on, the native tree highlights the whole row of the selected node, but the skin paints only the rectangle of the node's text. The rest of the row keeps the system highlight, so a skinned tree shows a small skinned patch inside a system-coloured bar. With RowSelect on, the skin's selection should run from the node's text to the right end of its row, with the text where it is now. It should stay correct when the tree is resized or scrolled sideways. Trees without RowSelect must look as they do today.

PaintSelection runs after the native drawing of the selected node and paints over it. It asks for the item's rectangle with TVM_GETITEMRECT and a WPARAM of 1, which gives the rectangle of the text alone. The bitmap, the background, the focus frame and the final BitBlt all take their size from that one rectangle. RowSelect is consulted nowhere in this painting.

That is right for an ordinary tree, where the native control highlights only the text. The framework describes RowSelect as highlighting the whole row, and there the two drawings disagree. The native control fills the row with the system highlight, and the skin then covers only the text. The skin's SELECTION section usually has its own border and colours, so the result looks like a button lying on a system-coloured bar.

Take a node whose text rectangle is 100,40 to 160,56 in a tree whose client area is 300 wide, with RowSelect on. The present lines compute w as 60 and h as 16, paint a 60 by 16 bitmap and copy it to 100,40. The pixels from x 160 to x 300 stay as the native control drew them. What I want is a bitmap of 200 by 16 at the same origin, with the text rectangle inside it still 2,0 to 59,16.

The same message with a WPARAM of 0 gives the rectangle of the whole line, so the native control can tell me where the row ends. I prefer that to reading the client width, because the control that lays out the rows also answers the question. I therefore need two rectangles: the text's, which positions the text, and the band's, which sizes everything else. Without RowSelect the band is simply a copy of the text rectangle.

The band starts at the left edge of the text and not at the left edge of the row. To the left of the text are the node's image and expand button, and the existing comment says that they stay as the native tree drew them. If I covered that area after the native drawing, I would have to redraw the images, state images and buttons myself, in the right state and position. That duplicates the native control's work for little gain, so the area keeps its present look.

For the right edge I take the larger of the text's right edge and the row's right edge. If the text runs from 100 to 340 in a row that ends at 300, the band keeps the right edge at 340 and the bitmap is 240 wide, exactly as it is now. Using the row's edge alone would cut the bitmap at 300 and put the section's right border on top of a visible letter.

If the second query fails, the band stays equal to the text rectangle, so the result is today's painting and not a missing selection. If the first query fails, the item is not visible and nothing is painted, as now. The check for an empty size moves to the band. A selected node with an empty text rectangle is thus still painted when RowSelect gives it a row to fill, and is still skipped otherwise.

The choice between the SELECTION section and the plain highlight colours is made twice in the present code, once for the background and once for the text, and a comment has to remind the reader that both must agree. Since both steps now need different rectangles, I split them into two small functions and hand both the same description: the manager, the look, the section index and the two kinds of focus. The question of whether the skin has the section then has one answer in one place.

The two kinds of focus must not be mixed up in the move. The item's draw state selects the colours from GetHighLightColor and GetHighLightFontColor. The tree's own Focused selects the skin state passed to PaintItem, the flag passed to mvWriteTextEx and the focus frame. In a skin without the section, the frame now surrounds the whole band, which agrees with the area that is marked as selected. Without RowSelect it surrounds the same 60 by 16 rectangle as before.

A band that reaches the end of the row depends on the client width, and that brings in WndProc. If the tree grows from 300 to 400 wide, the native control probably repaints only the newly uncovered strip, so the section's right border would stay near x 299 with a second one at the new edge. A sideways scroll has a similar problem, because already painted pixels are probably shifted. After the framework has handled WM_SIZE or WM_HSCROLL, I therefore invalidate the selected row.

That invalidation belongs after the inherited handling, inside the branch for a skinned tree. Before it, the row's rectangle would still be the old one. It also has to come after the Survives check, because the tree may be freed by then and must not be touched. It does nothing when RowSelect is off or no node is selected, so ordinary trees get no additional repaint. I invalidate the row and not the whole window, since only the selected row contains the band.

All of this can stay local to the implementation file. The new functions need only the tree, the node and the painting objects, so the class gains no member and its interface stays as it is. The shell tree derives from TsTreeView and gets the same behaviour when its RowSelect is on. RowSelect is off by default in the framework, so a form that simply creates a TsTreeView sees no difference in its selection.

Two points about the native control still have to be checked. One is whether it honours RowSelect while connecting lines are shown, since some versions of the system control ignore that combination. I follow the framework's description, which makes no such exception. The other is whether switching RowSelect off at run time repaints the row. It probably does, because the control's style changes.

A test should load a skinned tree with RowSelect on, select a node with a short text, and compare a pixel between the text and the right edge with the skin's selection. The same test with RowSelect off should find the tree's normal background there, which pins down the unchanged case. A third should widen the tree and check that no border remains at the old right edge. A node whose text is wider than the client area is worth a case too, to confirm that the text is not cut by an early border.

@@ -1,6 +1,7 @@
 /*
  * Puts the skin on a native tree view: the system control lays out and paints the nodes, and the
- * selected one is then painted over from an off-screen bitmap. Messages enter through WndProc,
+ * selected one is then painted over from an off-screen bitmap, with RowSelect on as far as the
+ * right end of its row. Messages enter through WndProc,
  * where SkinCommand answers skin commands first; the rest go through the shared skin handling,
  * when the tree is skinned, and the framework's, and the bound label follows last. Loaded hooks
  * the item drawing and keeps the user's handler, which the hook calls before its own work. The
@@ -8,6 +9,7 @@
  */
 #include "skin/compound/tree_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/graphics/colors.h"
@@ -32,6 +34,88 @@
 
 namespace skin {
 
+namespace {
+
+// Where the selected node is painted, in the client coordinates of the tree.
+struct TTreeSelectionArea {
+    win::RECT Text{};  // the rectangle of the node's text
+    win::RECT Band{};  // what the skin covers: the text, or the text and the rest of its row
+};
+
+// How the selected node is painted. Background and text are given the same one, so they match.
+struct TTreeSelectionLook {
+    TsSkinManager* Manager;
+    TsSkinLook* Look;
+    int Section;       // the index of the skin's SELECTION section
+    bool ItemFocused;  // from the item's draw state
+    bool TreeFocused;  // the focus of the tree itself
+
+    // A skin without a SELECTION section still gets a marked node, in its highlight colours.
+    bool HasSection() const { return Look->IsValidSkinIndex(Section); }
+};
+
+// The rectangle of the node's text, or of its whole row. False when the item is not visible.
+bool TreeItemRect(fw::TCustomTreeView* Tree, fw::TTreeNode* Node, bool TextOnly, win::RECT& R) {
+    const win::HTREEITEM id = Node->ItemId();
+    static_assert(sizeof id <= sizeof R);
+    std::memcpy(static_cast<void*>(&R), &id, sizeof id);  // the item goes in, its rectangle comes out
+    return win::SendMessage(Tree->Handle(), win::TVM_GETITEMRECT, static_cast<win::WPARAM>(TextOnly),
+                            reinterpret_cast<win::LPARAM>(&R)) != 0;
+}
+
+// The band starts at the text, so the node's image and expand button stay as the native tree drew
+// them. With RowSelect it goes on to the end of the row, but never ends before the text does: a
+// text from 100 to 340 in a row that ends at 300 keeps its right edge at 340. False when there is
+// nothing to paint.
+bool FindSelectionArea(fw::TCustomTreeView* Tree, fw::TTreeNode* Node, TTreeSelectionArea& Area) {
+    if (!TreeItemRect(Tree, Node, true, Area.Text)) return false;
+    Area.Band = Area.Text;
+    win::RECT row{};
+    if (Tree->RowSelect() && TreeItemRect(Tree, Node, false, row)) {
+        Area.Band.right = std::max(Area.Text.right, row.right);
+    }
+    return Area.Band.right > Area.Band.left && Area.Band.bottom > Area.Band.top;
+}
+
+// Fills the whole bitmap with the background of the selection.
+void PaintSelectionBand(const TTreeSelectionLook& Sel, TCacheInfo& CI, const win::RECT& Whole,
+                        fw::TBitmap* Bmp) {
+    if (Sel.HasSection()) {
+        PaintItem(Sel.Section, "SELECTION", CI, true, Sel.TreeFocused ? 1 : 0, Whole, win::POINT{0, 0}, Bmp,
+                  Sel.Manager);
+    } else {
+        FillDC(Bmp->Canvas()->Handle(), Whole, Sel.Look->GetHighLightColor(Sel.ItemFocused));
+    }
+}
+
+// Writes the node's text into TR. Without a SELECTION section the focus frame is drawn here too,
+// around the whole band.
+void WriteSelectionText(const TTreeSelectionLook& Sel, const std::string& Text, win::RECT TR,
+                        const win::RECT& Whole, fw::TCanvas* Canvas) {
+    const win::UINT flags =
+        win::DT_NOPREFIX | win::DT_NOCLIP | win::DT_EXPANDTABS | win::DT_SINGLELINE | win::DT_VCENTER;
+    if (Sel.HasSection()) {
+        mvWriteTextEx(Canvas, &Text, true, TR, flags, Sel.Section, Sel.TreeFocused, Sel.Manager);
+        return;
+    }
+    Canvas->Font()->SetColor(Sel.Look->GetHighLightFontColor(Sel.ItemFocused));
+    Canvas->Brush()->SetStyle(fw::bsClear);
+    mvDrawText(Canvas->Handle(), Text, TR, flags);
+    if (Sel.TreeFocused) win::DrawFocusRect(Canvas->Handle(), &Whole);
+}
+
+// With RowSelect the band ends at the edge of the tree, so the selected row is painted anew when
+// that edge or the text moves. Other trees need nothing.
+void InvalidateSelectedRow(fw::TCustomTreeView* Tree) {
+    if (!Tree->RowSelect() || !Tree->HandleAllocated()) return;
+    fw::TTreeNode* node = Tree->Selected();
+    if (node == nullptr) return;
+    win::RECT row{};
+    if (TreeItemRect(Tree, node, false, row)) win::InvalidateRect(Tree->Handle(), &row, 1);
+}
+
+}  // namespace
+
 void RegisterTreeView() {
     fw::RegisterClasses<TsTreeView>();
 }
@@ -89,7 +173,7 @@
 
 // Runs for each item and stage the tree reports. The user's handler sees them all and can end the
 // work by clearing DefaultDraw; the skin acts only on the selected node, after the native drawing
-// is done.
+// is done. With RowSelect its painting also covers the row to the right of the node's text.
 void TsTreeView::SkinCustomDrawItem(fw::TCustomTreeView* Sender, fw::TTreeNode* Node,
                                     fw::TCustomDrawState State, fw::TCustomDrawStage Stage, bool& PaintImages,
                                     bool& DefaultDraw) {
@@ -103,57 +187,32 @@
     PaintSelection(Node, State);
 }
 
-// Builds background, text and any disabled look in a bitmap of the item's size and copies it to
-// the tree in one step, so the half-painted item is never on screen. An item at 100,40 to 160,56
-// gives a 60 by 16 bitmap, with its text between x 2 and 59, copied back to 100,40.
+// Builds background, text and any disabled look in a bitmap of the band's size and copies it to
+// the tree in one step, so the half-painted item is never on screen. A text at 100,40 to 160,56
+// gives a 60 by 16 bitmap, with its text between x 2 and 59, copied back to 100,40. With RowSelect
+// and a row that ends at 300 the bitmap is 200 by 16, and the text keeps its place in it.
 void TsTreeView::PaintSelection(fw::TTreeNode* Node, fw::TCustomDrawState State) {
     TsSkinManager* m = skinData_->GetSkinManager();
     TsSkinLook* look = LookOf(m);
     if (m == nullptr || !HandleAllocated()) return;
-    win::RECT R{};
-    const win::HTREEITEM id = Node->ItemId();
-    static_assert(sizeof id <= sizeof R);
-    std::memcpy(static_cast<void*>(&R), &id, sizeof id);  // the item goes in, its rectangle comes out
-    // The 1 asks for the rectangle of the text alone, so the node's image and expand button stay
-    // as the native tree drew them. The message returns 0 when the item is not visible, and then
-    // there is nothing to paint.
-    if (win::SendMessage(Handle(), win::TVM_GETITEMRECT, 1, reinterpret_cast<win::LPARAM>(&R)) == 0) return;
+    TTreeSelectionArea area;
+    if (!FindSelectionArea(this, Node, area)) return;
+    const win::RECT& R = area.Band;
     const int w = R.right - R.left, h = R.bottom - R.top;
-    if (w <= 0 || h <= 0) return;
     std::unique_ptr<fw::TBitmap> bmp = CreateBmp32(w, h);
     TCacheInfo CI;
     CI.FallbackColor = fw::ColorToRGB(Color());
     // Two kinds of focus are used: the item's draw state picks the plain highlight colours, while
     // the focus of the tree itself picks the skin state and the focus frame.
-    const bool focused = (State & fw::cdsFocused) != 0;
-    const bool treeFocused = Focused();
-    const int selIndex = look->GetSkinIndex("SELECTION");
+    const TTreeSelectionLook sel{m, look, look->GetSkinIndex("SELECTION"), (State & fw::cdsFocused) != 0,
+                                 Focused()};
     const win::RECT whole{0, 0, w, h};
-    // A skin without a SELECTION section still gets a marked node, filled with the skin's
-    // highlight colour. The text step below makes the same choice, so text and background match.
-    if (!look->IsValidSkinIndex(selIndex)) {
-        FillDC(bmp->Canvas()->Handle(), whole, look->GetHighLightColor(focused));
-    } else {
-        PaintItem(selIndex, "SELECTION", CI, true, treeFocused ? 1 : 0, whole, win::POINT{0, 0}, bmp.get(),
-                  m);
-    }
+    PaintSelectionBand(sel, CI, whole, bmp.get());
     fw::TCanvas* canvas = bmp->Canvas();
     canvas->Font()->Assign(Canvas()->Font());
-    win::RECT TR{2, 0, w - 1, h};
-    const win::UINT flags =
-        win::DT_NOPREFIX | win::DT_NOCLIP | win::DT_EXPANDTABS | win::DT_SINGLELINE | win::DT_VCENTER;
-    const std::string text = Node->Text();
-    if (!look->IsValidSkinIndex(selIndex)) {
-        canvas->Font()->SetColor(look->GetHighLightFontColor(focused));
-        canvas->Brush()->SetStyle(fw::bsClear);
-        mvDrawText(canvas->Handle(), text, TR, flags);
-        if (treeFocused) {
-            const win::RECT fr{0, 0, w, h};
-            win::DrawFocusRect(canvas->Handle(), &fr);
-        }
-    } else {
-        mvWriteTextEx(canvas, &text, true, TR, flags, selIndex, treeFocused, m);
-    }
+    // The text is placed by its own rectangle, not by the band, which may be wider.
+    const win::RECT TR{2, 0, area.Text.right - area.Text.left - 1, h};
+    WriteSelectionText(sel, Node->Text(), TR, whole, canvas);
     if (!Enabled()) BmpDisabledKind(bmp.get(), dkBlended, Parent(), CI, win::POINT{R.left + 3, R.top + 3});
     win::HDC dc = Canvas()->Handle();
     if (dc != nullptr) win::BitBlt(dc, R.left, R.top, w, h, canvas->Handle(), 0, 0, win::SRCCOPY);
@@ -225,6 +284,8 @@
         // Comes after the framework has dealt with the change, so the scroll bars are refreshed
         // for the new showing state.
         if (m.Msg == fw::CM_SHOWINGCHANGED) RefreshTreeScrolls(skinData_.get(), scrollHandler_);
+        // Also after the framework: the row is measured at its new size and place.
+        if (m.Msg == win::WM_SIZE || m.Msg == win::WM_HSCROLL) InvalidateSelectedRow(this);
     } else if (!fw::Survives(this, [&] { fw::TTreeView::WndProc(m); })) {
         return;
     }
